The mobile page record tests cannot tell a key written with an empty value from a key whose name is missing. `MyGetKey` returns "" in both situations, so a case that expects "" still passes if the record only keeps its 20 separators. The empty-page check counts separators alone, yet its comment concludes that every key is written.

Make these tests confirm that the full record, each edited page's record and the empty page's record name all of the writer's keys in the writer's order. Keep the existing checks, and make the comments about empty values accurate.

The record is a text of "key:value|" pairs, and the tests look at it in three ways: they count the '|' characters, they read single values back with `MyGetKey`, and the full-record test compares the start of the record as plain text. `MyGetKey` is documented to give "" when the key is absent, which is also what it gives for a key written with an empty value. An expected value of "" therefore proves very little about the key itself. The separator count helps only when a whole pair disappears together with its '|'.

The empty-page check shows the gap most clearly. It asserts that the record of an empty page has 20 '|' characters, and its comment concludes that every key is written. That conclusion does not follow. A text of 20 bare '|' characters, with no key at all, satisfies the same assertion. The edited pages have a narrower form of the problem, because there the count and one value are checked, and the value check is blind exactly when the expected value is "".

Take a page without an orders label, where `pOrders` is expected to be "". A correct record contains "|pOrders:|". Suppose the reader wrote only "|" for that pair when it found no value. The count would still be 20 and `MyGetKey` would still return "", so the case passes under the present checks. With the new check, the names taken from the record have an empty string where "pOrders:" belongs, the two lists differ, and the case fails. The correct record passes both before and after.

I want one check of the names that all the records go through. `productRecordKeys(RecordWriter::MobilePage)` already gives the keys in the order the writer writes them, so I compare the names found in the record with that list. Typing the 20 names a second time in this file would duplicate a list that has an owner, and a check for a single name such as "|pOrders:" would cover only the cases where someone remembered to ask for it. Comparing whole lists also catches swapped, repeated and misspelt names.

Using the writer's own list has a limit: if a key vanished from that list and from the record together, the comparison alone would agree. The count of 20 stays beside it and covers that situation, since both would then have 19 entries. The full-record test also keeps its literal start, which pins "pVideo", "pProductId" and "pProductLink" independently of the list. So the new check adds to the old ones and replaces none of them.

Splitting the record needs some care. Each pair ends with '|', so the part after the last '|' is not a pair and is skipped. A value may contain colons, as a link does, so the name ends at the first colon of its pair. I keep that colon in the compared text: a pair written as "pOrders|" has no colon, gives an empty string and fails, whereas a comparison of bare names could accept it. A '|' inside a value cannot break the split, because the writer turns it into ','.

For the edited pages, I run the check inside the function handed to `expectPageCases`. That helper calls the function while the trace with the case's name and key is active, so a failure still says which page it belongs to. It also means that `expectPageCases` itself, which other scraper tests probably share, stays as it is. The empty page's record goes into a local variable so that the count and the names are checked on the same text.

Two comments need attention as well. The one on the empty page should say what the count shows and what the names show, instead of deriving one from the other. The one above the cases speaks of two empty outcomes, `pKeywords` and the carousel, but a page without the orders label is a third, and these are the outcomes that the value check cannot settle. Nothing in the scraper has to change, because the writer is documented to write every key in a fixed order, empty values included.

@@ -9,11 +9,29 @@
 #include "scrapers/MobilePageScrapers.h"
 
 #include "base/web/LinkHelpers.h"
+#include "scrapers/ProductRecord.h"
 
 #include "ScraperTestSupport.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+// The record names every key of its writer, in the writer's order. MyGetKey gives "" for an absent
+// key as well as for one written empty, so an expected "" does not show that the key is there.
+static void expectEveryKeyInOrder(const QString& record)
+{
+    QStringList expected;
+    for (const QString& key : productRecordKeys(RecordWriter::MobilePage))
+        expected.append(key + QLatin1Char(':'));
+
+    // The colon is kept with each name, so a pair written without one does not match.
+    QStringList written;
+    const QStringList pairs = record.split(QLatin1Char('|'));
+    // Each pair ends with '|', so the part after the last '|' is not a pair.
+    for (int i = 0; i + 1 < pairs.size(); ++i)
+        written.append(pairs.at(i).left(pairs.at(i).indexOf(QLatin1Char(':')) + 1));
+    EXPECT_EQ(written, expected);
+}
 
 TEST(MobilePage, AmpPageGivesEveryKey)
 {
@@ -21,6 +39,8 @@
     // The start is checked as plain text because that pins the order of the first three keys and
     // the "key:value|" layout, which a check per key would not show.
     EXPECT_TRUE(record.startsWith(u8("pVideo:YES|pProductId:1005004|pProductLink:")));
+    // The names and order of all the keys are checked against the writer's list.
+    expectEveryKeyInOrder(record);
     expectRecord(record, 20,
                  {
                      {"pVideo", "YES"},
@@ -61,10 +81,11 @@
     noUnitPiece.replace(u8("<span class=\"ellipsis\">specification</span><span>Pieces</span>"),
                         u8("<span>1 piece</span>"));
     // Each case holds a name, the edited page, one key and the value expected for it. Some names
-    // repeat where one edit is checked for two keys. Note the two empty outcomes: without the
+    // repeat where one edit is checked for two keys. Note the three empty outcomes: without the
     // "Related Searches" heading pKeywords is "not-given", but with the heading and no links it is
-    // "". In the same way, no carousel gives "" rather than "not-given". A "price" member placed
-    // before "lowPrice" wins. A ".mp3" video link is kept and a ".webm" one is dropped.
+    // "". In the same way, no carousel and no orders label give "" rather than "not-given". A
+    // "price" member placed before "lowPrice" wins. A ".mp3" video link is kept and a ".webm" one
+    // is dropped.
     const std::vector<PageCase> cases = {
         {"price before low price",
          QString(page).replace(u8("\"lowPrice\""), u8("\"price\":\"9.00\",\"lowPrice\"")), "pPrice", "9.00"},
@@ -102,10 +123,17 @@
     };
     // Every edited page goes through the same reader, and 20 is passed as the key count each
     // record must hold.
-    expectPageCases(cases, 20, [](const QString& p) { return AliExpressProductDataMobile(p, QString()); });
-    // Even an empty page gives a record with 20 '|' separators, so every key is written whether or
-    // not anything was read.
-    EXPECT_EQ(AliExpressProductDataMobile(QString(), QString()).count(QLatin1Char('|')), 20);
+    expectPageCases(cases, 20, [](const QString& p) {
+        const QString record = AliExpressProductDataMobile(p, QString());
+        // Checked here, under the trace of the case, so a failure names the edited page.
+        expectEveryKeyInOrder(record);
+        return record;
+    });
+    // Even an empty page gives a full record. The count shows 20 separators, and the names show
+    // that every key is written whether or not anything was read.
+    const QString emptyPageRecord = AliExpressProductDataMobile(QString(), QString());
+    EXPECT_EQ(emptyPageRecord.count(QLatin1Char('|')), 20);
+    expectEveryKeyInOrder(emptyPageRecord);
 }
 
 TEST(MobilePage, SkuLinesLeaveOutShipsFromAndRewriteOlderLines)
